The code page, character set and font lists depend on rows agreeing with values kept elsewhere. A code page number is written once as a number and again in its entry text, the character set numbers follow from position by a shift around the missing 14, and fixed positions stand for Japanese, Japan, U.S.A., ON and OFF. Nothing compares these, so a mistyped, misplaced or incomplete row compiles and the program can show one setting while writing another. Make such a disagreement fail the build with a message naming the broken rule. Runtime results must stay as they are.

The three lists look like plain data, but other code relies on agreements that they only imply. A code page row holds a number, an entry text that begins with the same number, and a name. A character set row holds only a text, and its number comes from arithmetic on its position. The font list has two rows whose positions are known to the code as kFontOnPosition and kFontOffPosition. None of these agreements is checked today.

The consequence is a silent mismatch. Suppose someone writes the last code page row as {37, "36 - Turkish", "Turkish"}. It compiles, the list shows 36, and the number that belongs to the position is 37. The main window builds its write from LanguageToWrite, so the printer receives a number that the user did not see. Nothing at runtime can notice this, because both values are valid on their own.

The character set list is more fragile, because its numbers are not stored at all. The present rule raises a position by one from 14 on, since no entry carries number 14. If a "14- " row were placed between "13- Korea" and "15- Ex-Yugoslavia", it would take position 14, and CharsetNumberAt would give 15 for it. Each row after it would also report a number one higher than its text. The comment above the list explains the rule, but a comment cannot stop that mistake.

All the facts involved are constants, so the compiler can compare them. I prefer this to a runtime check on first use, which would need a decision about what the program does with a bad table, and the functions that return the lists have no way to report one. A failed build reaches the person who is changing the row, before any printer is involved.

To let the compiler read the rows, each function keeps them in a function-local static constexpr array called rows. It then builds the vector that it already returns from that array. The return types have to stay, because callers iterate CodePageTable and the profile code passes CharsetEntries and New8x16FontEntries on as lists of strings. The vectors are still static locals built on the first call, with the same contents in the same order.

I also consider giving the character set rows an explicit number and looking it up by search, as the code page comment describes for code pages. That would change one result. Number 14 is not shifted by the present condition number >= 15, so it gives position 14, which is "15- Ex-Yugoslavia". A search would give nullopt instead. The header documents the shift as starting at 15, and the read path uses this function, so I keep the arithmetic and check the table against it.

That arithmetic currently stands in two functions with two separate literals, 15 in one direction and 14 in the other. I move it into two small constexpr helpers, CharsetPositionFor and CharsetNumberFor, which share kCharsetGapNumber. The public functions and the compile-time check then use the same rule, so the check cannot pass for one version of the shift while the program runs another. The range test stays in the public functions, and in CharsetNumberAt it still comes before the addition.

The values confirm that the results do not move. CharsetPositionOfNumber(18) computes 17 under number >= 15 and also under number > kCharsetGapNumber, and position 17 is "18- Dubai". Number 19 computes 18 both ways, which is past the list, so it still gives nullopt. In the other direction, position 13 gives 13 and position 14 gives 15 before and after.

The texts need a small parser. LeadingNumber reads the digits at the front of an entry and returns kNoNumber when there are none. EntryCarriesNumber compares that number with the expected one, and it also requires a hyphen and a blank at a fixed column with some name after them. The column is 3 for code pages, as in "37 - Turkish", and 2 for character sets, as in "16- Indian". Checking the column is cheap, and it catches a single-digit code page entry that lacks its second blank, which the header describes as part of the format.

For the mistyped row above, LeadingNumber gives 36 while the row's number is 37, so CodePageEntriesCarryNumbers is false and the build stops with its message. For the misplaced "14- " row, CharsetEntriesMatchPositions expects 15 at position 14 and reads 14, so it is false as well. The same function also checks that the position recovered from the number is the one it started from, which ties the two directions of the shift together.

Two more code page rules deserve a check. CodePageEntry is an aggregate, so a row with only two initialisers compiles and leaves name as a null pointer, which is unsafe to turn into a string. CodePageNamesPresent rejects a null or empty name. CodePageNumbersAscend requires strictly rising numbers, which also excludes duplicates. A lookup by number probably stops at the first match, so a second row with the same number could be picked but not found again by a read. The rows are already in rising order, so this asks for nothing new of them.

The named positions get direct comparisons. kJapaneseCodePagePosition must point at "1  - Japanese", because the code page change handler uses it to choose the character set, and kJapanCharsetPosition and kUsaCharsetPosition must point at the two entries that it chooses between. The font positions must point at "ON" and "OFF". If a row disappears so that one of these indexes falls outside its array, the constant expression itself is invalid, and that stops the build too.

Everything needed is available in C++17, which the use of std::optional and std::string_view already implies. Loops are allowed in constexpr functions, and std::string_view can be built from a literal, indexed and compared at compile time. The array type for the texts is const char* const, so the template parameter has to be written that way. I include cstddef for std::size_t and iterator for std::begin and std::end, because the new code uses them directly.

A runtime test cannot show that a broken table fails to compile, so the assertions are their own test for the rows. What tests should pin down is that the runtime values hold. Useful cases are numbers -1, 13, 14, 15, 18 and 19 through CharsetPositionOfNumber, which give nullopt, 13, 14, 14, 17 and nullopt. Positions 13, 14, 17 and 18 through CharsetNumberAt give 13, 15, 18 and nullopt. The existing test that compares CodePageNumberAt with expected numbers covers the code page side, and it should pass without modification.

@@ -3,13 +3,82 @@
  * position either inside its list or at kNoPosition. Picks and reads change the state through the
  * select functions. The change handler ties the name and the character set to the code page. A
  * read applies the printer's numbers and font value in turn, each returning the text it shows, and
- * LanguageToWrite turns the state back into numbers for a write.
+ * LanguageToWrite turns the state back into numbers for a write. Static assertions beside each
+ * table stop the build when its rows disagree with the numbers or positions the code relies on.
  */
 #include "model/language_settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrova {
 
 namespace {
+
+constexpr int kNoNumber = -1;
+
+// Column of the hyphen in an entry text: 3 in "17 - Cyrillic", 2 in "17- Philippines".
+constexpr std::size_t kCodePageHyphenColumn = 3;
+constexpr std::size_t kCharsetHyphenColumn = 2;
+
+// The character set number without an entry. Every number above it is one more than its position.
+constexpr int kCharsetGapNumber = 14;
+
+// The two directions of the character set shift. Neither checks that the result is in the list.
+constexpr int CharsetPositionFor(int number) { return number > kCharsetGapNumber ? number - 1 : number; }
+constexpr int CharsetNumberFor(int position) { return position >= kCharsetGapNumber ? position + 1 : position; }
+
+// The number an entry text starts with, e.g. 10 for "10- Denmark II"; kNoNumber without a digit.
+constexpr int LeadingNumber(std::string_view entry) {
+  int number = kNoNumber;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') break;
+    number = (number == kNoNumber ? 0 : number * 10) + (c - '0');
+  }
+  return number;
+}
+
+// True when the text starts with the number, has "- " at the column and goes on after it.
+constexpr bool EntryCarriesNumber(std::string_view entry, int number, std::size_t hyphenColumn) {
+  if (entry.size() <= hyphenColumn + 2) return false;
+  if (entry[hyphenColumn] != '-' || entry[hyphenColumn + 1] != ' ') return false;
+  return LeadingNumber(entry) == number;
+}
+
+template <std::size_t N>
+constexpr bool CodePageEntriesCarryNumbers(const CodePageEntry (&rows)[N]) {
+  for (const CodePageEntry& row : rows)
+    if (!EntryCarriesNumber(row.entry, row.number, kCodePageHyphenColumn)) return false;
+  return true;
+}
+
+// A row written without its name still compiles and holds a null pointer there.
+template <std::size_t N>
+constexpr bool CodePageNamesPresent(const CodePageEntry (&rows)[N]) {
+  for (const CodePageEntry& row : rows)
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+// Strictly rising numbers also rule out a number that stands in two rows.
+template <std::size_t N>
+constexpr bool CodePageNumbersAscend(const CodePageEntry (&rows)[N]) {
+  for (std::size_t p = 1; p < N; ++p)
+    if (rows[p].number <= rows[p - 1].number) return false;
+  return true;
+}
+
+// Each text must carry the number the shift gives its position, and the shift must lead back.
+template <std::size_t N>
+constexpr bool CharsetEntriesMatchPositions(const char* const (&rows)[N]) {
+  for (std::size_t p = 0; p < N; ++p) {
+    const int position = static_cast<int>(p);
+    const int number = CharsetNumberFor(position);
+    if (!EntryCarriesNumber(rows[p], number, kCharsetHyphenColumn)) return false;
+    if (CharsetPositionFor(number) != position) return false;
+  }
+  return true;
+}
 
 template <typename List>
 bool InList(const List& list, int position) {
@@ -23,7 +92,7 @@
 // each other only by search.
 const std::vector<CodePageEntry>& CodePageTable() {
   // number, CMB_SelectCodePage entry, CMB_CodePageName entry; by position 0..21
-  static const std::vector<CodePageEntry> table = {
+  static constexpr CodePageEntry rows[] = {
       {0, "0  - Standard", "Standard"},
       {1, "1  - Japanese", "Katakana Japanese"},
       {2, "2  - Multilingual(LatinI)", "Multilingual(LatinI)"},
@@ -47,22 +116,38 @@
       {36, "36 - Cyrillic", "Cyrillic"},
       {37, "37 - Turkish", "Turkish"},
   };
+  static_assert(CodePageEntriesCarryNumbers(rows), "a code page entry text does not carry its row's number");
+  static_assert(CodePageNamesPresent(rows), "a code page row has no name");
+  static_assert(CodePageNumbersAscend(rows), "the code page numbers are repeated or out of order");
+  static_assert(std::string_view(rows[kJapaneseCodePagePosition].entry) == "1  - Japanese",
+                "kJapaneseCodePagePosition does not point at the Japanese code page");
+  static const std::vector<CodePageEntry> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const std::vector<std::string>& CharsetEntries() {
   // Positions 0..13 carry numbers 0..13, positions 14..17 numbers 15..18.
-  static const std::vector<std::string> entries = {
+  static constexpr const char* rows[] = {
       "0 - U.S.A.",     "1 - France",        "2 - Germany",       "3 - U.K.",      "4 - Denmark I",
       "5 - Sweden",     "6 - Italy",         "7 - Spain I",       "8 - Japan",     "9 - Norway",
       "10- Denmark II", "11- Spain II",      "12- Latin America", "13- Korea",     "15- Ex-Yugoslavia",
       "16- Indian",     "17- Philippines",   "18- Dubai",
   };
+  static_assert(CharsetEntriesMatchPositions(rows),
+                "a character set entry text does not carry the number of its position");
+  static_assert(std::string_view(rows[kJapanCharsetPosition]) == "8 - Japan",
+                "kJapanCharsetPosition does not point at the Japan character set");
+  static_assert(std::string_view(rows[kUsaCharsetPosition]) == "0 - U.S.A.",
+                "kUsaCharsetPosition does not point at the U.S.A. character set");
+  static const std::vector<std::string> entries(std::begin(rows), std::end(rows));
   return entries;
 }
 
 const std::vector<std::string>& New8x16FontEntries() {
-  static const std::vector<std::string> entries = {"ON", "OFF"};
+  static constexpr const char* rows[] = {"ON", "OFF"};
+  static_assert(std::string_view(rows[kFontOnPosition]) == "ON", "kFontOnPosition does not point at ON");
+  static_assert(std::string_view(rows[kFontOffPosition]) == "OFF", "kFontOffPosition does not point at OFF");
+  static const std::vector<std::string> entries(std::begin(rows), std::end(rows));
   return entries;
 }
 
@@ -81,7 +166,7 @@
 
 std::optional<int> CharsetPositionOfNumber(int number) {
   // E.g. 18 gives 17 ("18- Dubai"), while 19 gives 18, which is past the list and yields nullopt.
-  const int position = number >= 15 ? number - 1 : number;
+  const int position = CharsetPositionFor(number);
   if (!InList(CharsetEntries(), position)) return std::nullopt;
   return position;
 }
@@ -89,7 +174,7 @@
 std::optional<int> CharsetNumberAt(int position) {
   if (!InList(CharsetEntries(), position)) return std::nullopt;
   // Reverses the shift above, e.g. position 17 gives 18.
-  return position >= 14 ? position + 1 : position;
+  return CharsetNumberFor(position);
 }
 
 std::optional<int> New8x16FontPositionOfValue(std::string_view valueText) {
